DrawGeneral decides whether to skip an off-screen draw from the sprite's bounding radius, which is measured from the origin. The part it draws starts at (x, y), so sprites with a centred origin, and turned sprites with unequal scales, can vanish while partly in view. DrawStretched, DrawPart and DrawPos have no such check, so bitmap frames wholly off screen still go to the texture layer.

Bitmap draws through these four calls should be skipped when, judged by the area they can cover, they lie clearly outside the view box, and drawn otherwise. DrawGeneral's existing exemptions must stay. The other three must not cull in 3D mode, on surfaces or under the orthographic projection.

I start with DrawGeneral, because it is the one place here that gives a wrong picture. It takes boundingRadius, multiplies it by xscale for the reach across and by yscale for the reach down, and returns when Culled says that a point at (x, y) with those reaches misses the view box. The radius is measured from the sprite's origin to its farthest frame corner. DrawGeneral passes no origin to GR_TPE_DrawGeneral or GR_Texture_DrawGeneral, only the part's left, top, w and h and the position. The part therefore hangs from (x, y) by its top-left corner, and the radius describes a different placement.

A concrete case is a 64 x 64 sprite with its origin at (32, 32). The distance to a corner is about 45.25, so boundingRadius is 46. I draw the whole frame unscaled and unturned at x = -50, at a height inside the view, with the left of the view box at 0. The present test computes 0 - (-50) = 50, which is greater than 46, and returns. The part actually covers -50 to 14 across, so 14 columns of it should be on screen. With the new lines the corners lie at -50 and 14, not all of them are left of the view, and the part is drawn.

Turning causes a second error. The reaches are scaled separately per axis, which holds only while the part is upright. Take an 8 x 8 sprite with its origin at (0, 0), which has a radius of 12, drawn whole at (100, 500) with xscale 10, yscale 1 and angle 90, and a view box that ends at 480. The present test sees 20 > 12 going down and returns. But a quarter turn anticlockwise points the 80-unit width upwards, to about y = 420, well inside the view. The new lines give this draw a reach of 80 + 8 = 88 in every direction, so the quad spans 412 to 588 and is kept.

This matters beyond direct calls, because the font code draws its sprite glyphs through DrawGeneral with left and top at 0 and the sprite's full width and height. A sprite font whose glyphs have a centred origin can therefore lose letters at the left or top edge while part of each letter should still show.

The other three calls have the opposite problem. DrawStretched for bitmap frames, DrawPart and DrawPos hand every quad over, wherever it lands. For a part 16 units wide at x = 700 with the view box ending at 640, the present lines still run GR_TPE_DrawPart or GR_Texture_DrawPart. That probably costs a place in the vertex batch and shows nothing. With the new lines both vertical edges, 700 and 716, lie past 641, and DrawPart returns before it selects a frame.

I considered keeping the radius and enlarging it, for instance by the distance from the origin to the frame's top-left corner. That would stop the false skips, but it still says nothing about a part smaller or larger than the frame, and DrawPos has neither a scale nor an origin to feed it. The corners of the covered area are something all four forms can state. QuadCorners already exists and DrawPos already fills one, so I use it as the common input.

The test itself is OutsideView: a quad is skipped only if all four corners lie past the same side of the view box. Everything drawn between four corners stays within their hull, so this can never drop something visible, even for a twisted quad given to DrawPos. It does keep some quads that slip diagonally past a corner of the box, and that is harmless. I write it as comparisons that must hold for every corner, not as a minimum and maximum, so that a NaN coordinate fails each comparison it takes part in. Culled handles NaN the same way, by letting the draw through.

The view box is stored in whole units while corners are floats, and a radius rounded up used to hide that difference. Exact corners have no such slack, so I require a corner to be more than one unit past a side before it counts. With the right side at 640, a left edge at 640.5 is still drawn and one at 642 is not. The cost is at most a few quads just off the edge.

For turned parts I could rotate the four corners by the angle. I prefer a square around (x, y) whose half side is the scaled width plus the scaled height. No point of the part is farther away than that at any angle, so the result does not depend on the direction of rotation. It also leaves room for the way the entry draw shifts a cropped part when turned, which still has to be checked in the texture layer. At angle 0, where most draws probably are, the rectangle is exact. Negative scales need no special care, because the order of the corners does not affect the test.

The conditions under which culling is off need care. DrawGeneral is exempt today when a surface is the target or the orthographic projection is set, and I keep exactly that condition at its call. The three forms that gain culling go through HiddenFromView, which also stays out of the way in 3D mode, where Draw does not cull either. I considered exempting DrawGeneral in 3D mode too, but that is a separate change of behaviour and the wrong reach is the real fault. OutsideView keeps the noCull exemption, so the cursor is never dropped.

HiddenFromView calls GR_UpdateViewBounds before reading the box, since DrawStretched, DrawPart and DrawPos do not refresh it themselves. DrawGeneral already does so on entry. In DrawStretched I place the check after the vector branch. Vector shapes carry an antialiasing fringe past their box, and its width in room units depends on the view, so the plain w x h rectangle is not a safe bound for them. Vector frames keep going straight to DrawVector.

One side effect is worth knowing. DrawFrame prints its "Error attempting to draw sprite" line when a frame has no usable entry or texture. An off-screen stretched, part or four-corner draw of such a frame now returns earlier and prints nothing. That is how DrawGeneral already treats a culled draw, so I accept it. Culled itself keeps its signature and its comparisons, and I only adjust its comment to say that it serves the forms placed by the origin.

The existing unit checks draw an 8 x 8 part at (100, -21), expecting nothing with yscale 2 and six vertices with yscale 3. Assuming the view box starts at 0 there, the part ends at -5 in the first case and at 3 in the second, so both expectations still hold. New tests should pin the centred-origin case at x = -50 and the quarter turn with scales 10 and 1. They should also cover one draw on each side of the view for DrawStretched, DrawPart and DrawPos, a quad that straddles an edge, and an off-screen draw that still goes through in 3D mode, on a surface and under the orthographic projection.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
+// How far past a side of the view box a corner has to lie to count as
+// outside: the box is kept in whole units, the corners are not.
+constexpr float kCullMargin = 1.0f;
 // The indexes a float holds exactly.
 constexpr s64 kFloatExactIndices = (s64)1 << 24;
 
@@ -27,17 +30,69 @@
 }
 
 // Culling is off while the orthographic projection of the 3D built-ins is
-// set, and for the simple forms while a surface is the target.
+// set, and for every form but Draw while a surface is the target.
 bool SurfaceIsTarget()
 {
     int w, h, tw, th;
     return GR_Surface_GetTargetSizes(&w, &h, &tw, &th);
 }
 
+// The upright rectangle between two opposite corners, given in any order.
+QuadCorners UprightCorners(float x0, float y0, float x1, float y1)
+{
+    QuadCorners q;
+    q.x[0] = q.x[3] = x0;
+    q.x[1] = q.x[2] = x1;
+    q.y[0] = q.y[1] = y0;
+    q.y[2] = q.y[3] = y1;
+    return q;
+}
+
+// A rectangle holding a w x h part drawn with its top-left corner at (x, y)
+// (the sprite's origin plays no role there). Exact for an upright part; a
+// turned one stays within the sum of its sides of (x, y) at any angle.
+QuadCorners PartCorners(float x, float y, float w, float h, float xscale, float yscale, float angle)
+{
+    float across = w * xscale, down = h * yscale;
+    if (angle == 0.0f) return UprightCorners(x, y, x + across, y + down);
+    float reach = std::fabs(across) + std::fabs(down);
+    return UprightCorners(x - reach, y - reach, x + reach, y + reach);
+}
+
+// True when all four corners lie past the same side of the view box: nothing
+// between them can show then. A corner that is not a number is never past a
+// side, so such a quad is drawn.
+bool OutsideView(const QuadCorners& q)
+{
+    if (g_Sprites.noCull) return false;
+    const ViewState& v = g_View;
+    float left = (float)v.cullLeft - kCullMargin, right = (float)v.cullRight + kCullMargin;
+    float top = (float)v.cullTop - kCullMargin, bottom = (float)v.cullBottom + kCullMargin;
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (int k = 0; k < 4; ++k) {
+        pastLeft = pastLeft && q.x[k] < left;
+        pastRight = pastRight && q.x[k] > right;
+        pastTop = pastTop && q.y[k] < top;
+        pastBottom = pastBottom && q.y[k] > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+// The whole test of the stretched, part and four-corner forms: they are
+// culled only in plain 2D drawing to the screen.
+bool HiddenFromView(const QuadCorners& q)
+{
+    if (GR_Is3DMode() || SurfaceIsTarget() || GR_D3D_IsProjectionOrtho()) return false;
+    GR_UpdateViewBounds();
+    return OutsideView(q);
+}
+
 }  // namespace
 
 // True when a point drawn at (x, y) with reaches rx and ry lies wholly
-// outside the view box.
+// outside the view box. For the forms that place the frame by its origin
+// (Draw, DrawSimple), whose reach is the bounding radius; the others go by
+// the corners of what they cover (OutsideView).
 bool CSprite::Culled(float x, float y, float rx, float ry) const
 {
     const ViewState& v = g_View;
@@ -120,9 +175,11 @@
     frame = SelectFrame(frame);
     float xscale = w / (float)width, yscale = h / (float)height;
     if (kind == SPRITE_KIND_VECTOR) {
+        // Not culled: the shapes' fringe reaches past the w x h rectangle.
         DrawVector(frame, colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha);
         return;
     }
+    if (HiddenFromView(UprightCorners(x, y, x + w, y + h))) return;
     DrawFrame(
         frame,
         [&](TexturePageEntry* e) { return GR_TPE_DrawExt(e, colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha); },
@@ -133,6 +190,7 @@
                        float xscale, float yscale, float alpha)
 {
     if (!HasFrames() || kind != SPRITE_KIND_BITMAP) return;
+    if (HiddenFromView(PartCorners(x, y, w, h, xscale, yscale, 0.0f))) return;
     frame = SelectFrame(frame);
     DrawFrame(
         frame,
@@ -149,8 +207,9 @@
     GR_UpdateViewBounds();
     frame = SelectFrame(frame);
     if (!SurfaceIsTarget() && !GR_D3D_IsProjectionOrtho()) {
-        float r = (float)boundingRadius;
-        if (Culled(x, y, std::fabs(r * xscale), std::fabs(r * yscale))) return;
+        // The part hangs from (x, y) by its top-left corner, so the bounding
+        // radius (taken from the origin) does not tell how far it reaches.
+        if (OutsideView(PartCorners(x, y, w, h, xscale, yscale, angle))) return;
     }
     float a = Radians(angle);
     DrawFrame(
@@ -195,6 +254,7 @@
         corners.x[k] = xs[k];
         corners.y[k] = ys[k];
     }
+    if (HiddenFromView(corners)) return;
     DrawFrame(
         frame, [&](TexturePageEntry* e) { return GR_TPE_DrawPos(e, colour, corners, alpha); },
         [](int) { return false; });
